In the fixed windows test, a data row picks its window by a name in a string, and any name that is neither "frmLogin" nor "frmUser" silently builds a frmHand. A misspelt window name is therefore checked against the wrong window, and a fourth window needs a branch in the test body besides its row. The rows also take three lines each, and both tests repeat the same environment and database setup. Please make a row state its window so that a mistake cannot pass unnoticed, and drop the repetition. Row names and checks stay as they are.

The label test is driven by data, but the choice of window is split over two functions. inputsNamedByTheirLabels_data puts a string such as "frmUser" in the window column, and inputsNamedByTheirLabels turns that string back into a class with an if/else chain. The strings mean nothing to the compiler, so nothing ties the two halves together except that somebody spells them alike.

The weak point is the last branch of the chain. "frmLogin" builds a frmLogin, "frmUser" builds a frmUser, and every other value builds a frmHand. The comment above the chain admits this by warning that a row for a fourth window needs a branch of its own. A rule that has to be explained at the place where it can be broken is better enforced by the code.

Take a row with the window "frmLogn", the label "lblUser_0" and the input "TxtUser". Under the present code neither comparison matches, so the test builds a frmHand and searches it for the login label. That search most likely finds nothing, and the test then fails on the pointers with a message that points at the label or the input, while the real mistake is in the window column. If the other window happened to have widgets with the same object names, the row could even pass while testing the wrong class.

The cure is to let the row carry the way to build its window instead of a name for it. The column becomes a WindowMaker, a std::function that returns a std::unique_ptr<QWidget>, and the test body just calls it. The class is then written as a template argument, as in addInputRow<frmLogin>, so the misspelling from the example becomes a compile error. A fourth window needs its header and its row, and the test body stays as it is.

I considered keeping the strings and ending the chain with a failure for an unknown name. That would catch the misspelling at run time, but every window would still have to be listed in two places, and the chain would grow with each one. I also considered one test function per window, but that would copy the buddy and accessible name checks three times and change the names under which the rows are reported.

QtTest stores column values through the meta-type system, so a type of our own needs Q_DECLARE_METATYPE, at global scope and before its first use in addColumn. The alias matters here as well, because QFETCH and Q_DECLARE_METATYPE are macros and both read better with a plain type name than with a nested template. I prefer std::function to a raw function pointer because it is an ordinary copyable class, which is exactly what the meta-type system expects. frmMain already describes its window factories with std::function, so the idea is familiar in this program.

The table is also longer than its content. Each of the nine rows spreads a row name, a window, a label and an input over three lines of stream operators, which makes it hard to compare neighbouring rows. With a small function template that adds one row, each case fits on one line. The template takes the label and the input as const char* and streams them into the row just as the literals are streamed today, so the QString columns receive the same values.

For the row "login name", the present code stores "frmLogin", "lblUser_0" and "TxtUser", compares the first string and builds a frmLogin. The new code stores a maker for frmLogin with the same two object names, and calling the maker builds a frmLogin. From there on caption and box are looked up in the same way, so the row checks the same pair in the same window. The other eight rows keep their names, labels, inputs and order too.

The second repetition is the setup. Both tests declare a TestEnvironment and call createDatabase on it before they build their window. QtTest has a place for this: init runs before every test function and before every data row, and cleanup runs after each of them. Holding the environment in a member that init fills and cleanup resets keeps one fresh environment per run, which means nine for the rows and one for the menu test, as today. I do not want a single environment for the whole class, because the windows would then share a database and a program folder across rows.

The order of destruction deserves care. Today the environment is a local declared before the window, so the window is destroyed first, while the database and the scripted messages still exist. With the member this still holds, because w and main are locals that go away when the test function returns, and cleanup runs only after that. A failing QVERIFY returns early from the test function, and cleanup still follows, so a failed row does not leave its environment to the next one.

The data function runs before init, so no environment exists while the rows are made. That is safe because a row holds only a callable, and the window is built when the test body calls it. Storing a finished widget in the row would have been wrong for exactly this reason: the window would have been constructed without a database behind it.

The comment over the table has to change with the code, since it says that all the columns are object names and that the window column selects the class further down. The warning about the fallback to frmHand goes away together with the fallback. The checks themselves need no new case, because the mistake this prevents no longer compiles. What remains to be confirmed is that the test program builds and still reports the same nine rows and the menu test as passing.

@@ -11,9 +11,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace juanzi;
+
+// Builds the window that a row of the table below is about.
+using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
+Q_DECLARE_METATYPE(WindowMaker)
+
+// Adds a row: in a window of the class Window, `label` must name `input` (both object names).
+template <class Window>
+static void addInputRow(const char* name, const char* label, const char* input) {
+    const WindowMaker makeWindow = [] { return std::make_unique<Window>(); };
+    QTest::newRow(name) << makeWindow << label << input;
+}
 
 // Both tests find widgets and actions by object name, so renaming one in a window breaks the match
 // here even when the window looks the same. Windows are built but not shown: label links,
@@ -21,61 +33,42 @@
 class TestFixedWindows : public QObject {
     Q_OBJECT
 private slots:
+    // Every test, and every row of one, gets a fresh environment with a database.
+    void init() {
+        env_ = std::make_unique<test::TestEnvironment>();
+        env_->createDatabase();
+    }
+    void cleanup() { env_.reset(); }
     void inputsNamedByTheirLabels_data();
     void inputsNamedByTheirLabels();
     void menuPicturesOnTheTenItems();
+
+private:
+    std::unique_ptr<test::TestEnvironment> env_;
 };
 
-// A row gives the window, its label and the input that label must name, as object names. The
-// window column also selects the class to build in the test below.
+// A row gives the class of the window, its label and the input that label must name. The window
+// itself is built in the test below, once the row has its database.
 void TestFixedWindows::inputsNamedByTheirLabels_data() {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<WindowMaker>("makeWindow");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("input");
-    QTest::newRow("login name") << "frmLogin"
-                                << "lblUser_0"
-                                << "TxtUser";
-    QTest::newRow("login password") << "frmLogin"
-                                    << "lblUser_1"
-                                    << "txtPws";
-    QTest::newRow("user name") << "frmUser"
-                               << "lbl_0"
-                               << "UsrUserName";
-    QTest::newRow("user password") << "frmUser"
-                                   << "lbl_1"
-                                   << "txtPws1_0";
-    QTest::newRow("user password again") << "frmUser"
-                                         << "lbl_2"
-                                         << "txtPws1_1";
-    QTest::newRow("user level") << "frmUser"
-                                << "lbl_3"
-                                << "ComUserLevel";
-    QTest::newRow("paper name") << "frmHand"
-                                << "Label1"
-                                << "Text1";
-    QTest::newRow("course filter") << "frmHand"
-                                   << "Label3"
-                                   << "comSection";
-    QTest::newRow("difficulty filter") << "frmHand"
-                                       << "Label4"
-                                       << "Combo2";
+    addInputRow<frmLogin>("login name", "lblUser_0", "TxtUser");
+    addInputRow<frmLogin>("login password", "lblUser_1", "txtPws");
+    addInputRow<frmUser>("user name", "lbl_0", "UsrUserName");
+    addInputRow<frmUser>("user password", "lbl_1", "txtPws1_0");
+    addInputRow<frmUser>("user password again", "lbl_2", "txtPws1_1");
+    addInputRow<frmUser>("user level", "lbl_3", "ComUserLevel");
+    addInputRow<frmHand>("paper name", "Label1", "Text1");
+    addInputRow<frmHand>("course filter", "Label3", "comSection");
+    addInputRow<frmHand>("difficulty filter", "Label4", "Combo2");
 }
 
 void TestFixedWindows::inputsNamedByTheirLabels() {
-    QFETCH(QString, window);
+    QFETCH(WindowMaker, makeWindow);
     QFETCH(QString, label);
     QFETCH(QString, input);
-    test::TestEnvironment env;
-    env.createDatabase();
-    std::unique_ptr<QWidget> w;
-    // A name other than the first two builds a frmHand, so a row for a fourth window needs a
-    // branch of its own here.
-    if (window == QLatin1String("frmLogin"))
-        w = std::make_unique<frmLogin>();
-    else if (window == QLatin1String("frmUser"))
-        w = std::make_unique<frmUser>();
-    else
-        w = std::make_unique<frmHand>();
+    const std::unique_ptr<QWidget> w = makeWindow();
     const auto* caption = w->findChild<QLabel*>(label);
     QWidget* box = w->findChild<QWidget*>(input);
     // Checked before either is used: a misspelt object name gives null from findChild, and the
@@ -92,8 +85,6 @@
 }
 
 void TestFixedWindows::menuPicturesOnTheTenItems() {
-    test::TestEnvironment env;
-    env.createDatabase();
     frmMain main;
     QStringList pictured;
     // The search goes through the window's children at any depth, so an icon given to another
